Speed up the convention lines tests. Two of them produce both the parts list and the specification from the same components, and each opens that board twice. The schematic is therefore generated, written to disk and parsed again just to get the second document. The helper that builds a component also copies its strings more often than it needs to. Each of these tests should open its board once and produce both documents from it, and components should be built without the extra copies. Every expected row must stay exactly as it is, and a document that could not reach the design should fail visibly.

The slow part of these tests is opening the design, not comparing rows. OpenBoard composes the schematic text, converts it to Windows-1251, writes it to the temporary folder and has the editor read it back. SchToPe and SchToSp then both work from whatever design is open in the editor, so one open design is enough for both documents.

Two tests do not take advantage of that. AWholeLineInTitleStandsUnderNoHeading calls RunPe(comps) and then RunSp(comps), and each of those opens the board before it formats the sheet. AGroupOfOneCarriesTheDesignsSingularInItsLine does the same by hand: it calls OpenBoard(comps), runs SchToPe, then calls OpenBoard(comps) again with the same vector and runs SchToSp. In both tests the second file has the same content as the first, so the second write and parse give the test nothing new to check.

The direct fix is to separate opening the design from producing a document. I give the ConventionLines fixture two helpers, PeOfOpenDesign and SpOfOpenDesign. Each one formats the sheet, runs its document and returns the body, and neither opens anything. A test opens its board once and then asks for whichever bodies it needs. SheetFormat clears the sheet completely, so the specification does not inherit rows from the parts list. The first test already reuses the same sheet_ for both documents today, so that part is not new.

I considered keeping RunPe for the first document and adding a helper only for the second. That would save the same work, but the two documents would then be requested in different ways, and the reader would have to know that RunPe opens a board while its neighbour does not. An explicit OpenBoard followed by two symmetrical calls makes the single open obvious. Changing RunPe and RunSp themselves is not an option here, because they belong to the shared DocFixture and other tests probably depend on them opening the board.

A board shared across the whole suite would save even more, but each test here needs its own components, and the fixture's TearDown resets the plurals after every test. Sharing a design between tests would make them depend on each other. One open per test is as far as I want to go.

The plurals need some care. In the second test a lambda sets them after each OpenBoard, and the header that declares SetDesignPlurals says that the link of the open design sets them, so opening a board probably resets them. With one open, setting them once might be enough, but I would have to check that finishing the first document leaves them alone. I therefore build the QHash once and pass it to SetDesignPlurals before each document. QHash is implicitly shared, so the second call copies only a handle, and the test does not rely on when the link resets the plurals.

The other waste is in Line, which builds every component of the P-CAD boards. It takes its strings by const reference and puts them into a braced attribute list. Each string is copied into a pair of the initializer list, and the vector then copies that pair again, because initializer list elements cannot be moved from. Taking the strings by value, reserving the vector and moving each string into emplace_back leaves only the construction of the argument. The saving is small next to a file open, but the change is local and no call has to be rewritten.

The title "Резистор 10 кОм 5% 0603" is a concrete example. It takes 34 bytes in UTF-8, which is too long for the usual small string buffer. Today the argument is built as a temporary, copied into the pair and copied again into attrs, so the 34 bytes are stored three times. With the new Line they are stored once and then moved. The attributes still come out as Title, Type, Addit and Docum, followed by the entries of more, so the component has the same content as before.

For the whole first test, take its components R1, R2 and R3. At present the three-component schematic is written and parsed twice, and the test gets "R1, R2|Резистор 10 кОм 5% 0603|2|" from the parts list and "R1, R2|Резистор 10 кОм 5% 0603|2" from the specification. Afterwards the schematic is written and parsed once, and the test expects the same two rows along with the same R3 rows and section heading. The second test goes from two opens of a five-component board to one in the same way.

The tests for the quartz resonators and the KiCad template open their design once already, so they gain no speed from the helpers. I still move them to PeOfOpenDesign, so that every parts list whose BodyReport is not needed is requested the same way, and a test written later is likely to copy the cheap form. Their expected rows do not change; only the line breaks do.

Since a document now relies on a design opened earlier in the test, it should be clear when that design was not reached. BodyReport has a read flag for exactly this, and these tests currently discard the report. The helpers therefore expect read to be true. If a later change let the first document close the design, the failure would point at the missing design as well as at the rows.

What has to be pinned down is that both bodies are right when they come from one open design, and the existing expectations do that once they run against a single OpenBoard. Because the parts list is produced first, the specification rows also show that the first document leaves the design usable for the second. I add no timing check, since it would depend on the machine and its disk, and the single OpenBoard call in each test is easy to see.

@@ -13,9 +13,14 @@
 
 using Lines = std::vector<std::string>;
 
-TestComp Line(const std::string& ref, const std::string& title, const std::string& addit = {},
-              const std::string& docum = {}, std::vector<std::pair<std::string, std::string>> more = {}) {
-  TestComp c{ref, "PART", "", {{"Title", title}, {"Type", ""}, {"Addit", addit}, {"Docum", docum}}};
+TestComp Line(std::string ref, std::string title, std::string addit = {}, std::string docum = {},
+              std::vector<std::pair<std::string, std::string>> more = {}) {
+  TestComp c{std::move(ref), "PART", "", {}};
+  c.attrs.reserve(4 + more.size());
+  c.attrs.emplace_back("Title", std::move(title));
+  c.attrs.emplace_back("Type", "");
+  c.attrs.emplace_back("Addit", std::move(addit));
+  c.attrs.emplace_back("Docum", std::move(docum));
   for (auto& a : more) c.attrs.push_back(std::move(a));
   return c;
 }
@@ -26,17 +31,30 @@
     SetDesignPlurals({});
     DocFixture::TearDown();
   }
+
+  // The body of a document made from the design already open. Opening writes and parses a
+  // schematic file, so a test of both documents opens its board once and calls both.
+  Lines PeOfOpenDesign() {
+    SheetFormat(sheet_);
+    EXPECT_TRUE(SchToPe(sheet_).read);
+    return PeBody();
+  }
+  Lines SpOfOpenDesign() {
+    SheetFormat(sheet_);
+    EXPECT_TRUE(SchToSp(sheet_).read);
+    return SpBody();
+  }
 };
 
 TEST_F(ConventionLines, AWholeLineInTitleStandsUnderNoHeading) {
   const std::vector<TestComp> comps = {Line("R1", "Резистор 10 кОм 5% 0603"),
                                        Line("R2", "Резистор 10 кОм 5% 0603"),
                                        Line("R3", "Резистор 1 кОм 1% 0603")};
-  RunPe(comps);
-  EXPECT_EQ(PeBody(), (Lines{"R1, R2|Резистор 10 кОм 5% 0603|2|", "R3|Резистор 1 кОм 1% 0603|1|"}));
-  RunSp(comps);
-  EXPECT_EQ(SpBody(), (Lines{"|Прочие изделия|", "", "R1, R2|Резистор 10 кОм 5% 0603|2",
-                             "R3|Резистор 1 кОм 1% 0603|1"}));
+  OpenBoard(comps);
+  EXPECT_EQ(PeOfOpenDesign(),
+            (Lines{"R1, R2|Резистор 10 кОм 5% 0603|2|", "R3|Резистор 1 кОм 1% 0603|1|"}));
+  EXPECT_EQ(SpOfOpenDesign(), (Lines{"|Прочие изделия|", "", "R1, R2|Резистор 10 кОм 5% 0603|2",
+                                     "R3|Резистор 1 кОм 1% 0603|1"}));
 }
 
 TEST_F(ConventionLines, TheDesignsOwnPluralHeadsAGroupOfSeveral) {
@@ -44,10 +62,8 @@
              Line("ZQ2", "Кварцевый резонатор", "РК169МА-6АП-8000К", "ОДО.338.027 ТУ")});
   // The ending table knows no «резонатор».
   SetDesignPlurals({{QStringLiteral("Кварцевый резонатор"), QStringLiteral("Кварцевые резонаторы")}});
-  SheetFormat(sheet_);
-  SchToPe(sheet_);
-  EXPECT_EQ(PeBody(), (Lines{"|Кварцевые резонаторы||", "ZQ1|РК169МА-6АП-16000К ОДО.338.027 ТУ|1|",
-                             "ZQ2|РК169МА-6АП-8000К ОДО.338.027 ТУ|1|"}));
+  EXPECT_EQ(PeOfOpenDesign(), (Lines{"|Кварцевые резонаторы||", "ZQ1|РК169МА-6АП-16000К ОДО.338.027 ТУ|1|",
+                                     "ZQ2|РК169МА-6АП-8000К ОДО.338.027 ТУ|1|"}));
 }
 
 TEST_F(ConventionLines, AGroupOfOneCarriesTheDesignsSingularInItsLine) {
@@ -56,29 +72,24 @@
                                        Line("R2", "Резистор", "МЛТ-0,125-1кОм±5%", "ОЖО.467.180 ТУ"),
                                        Line("VD1", "Диод", "КД522Б", "дР3.362.029 ТУ"),
                                        Line("VD2", "Диод", "КД522Б", "дР3.362.029 ТУ")};
-  const auto plurals = [] {
-    SetDesignPlurals({{QStringLiteral("Конденсатор"), QStringLiteral("Конденсаторы")},
-                      {QStringLiteral("Резистор"), QStringLiteral("Резисторы")},
-                      {QStringLiteral("Диод"), QStringLiteral("Диоды")}});
-  };
+  const QHash<QString, QString> plurals = {{QStringLiteral("Конденсатор"), QStringLiteral("Конденсаторы")},
+                                           {QStringLiteral("Резистор"), QStringLiteral("Резисторы")},
+                                           {QStringLiteral("Диод"), QStringLiteral("Диоды")}};
   OpenBoard(comps);
-  plurals();
-  SheetFormat(sheet_);
-  SchToPe(sheet_);
+  SetDesignPlurals(plurals);
   // Two equal diodes join into one entry: still a group of one.
-  EXPECT_EQ(PeBody(),
+  EXPECT_EQ(PeOfOpenDesign(),
             (Lines{"C1|Конденсатор К10-17б-0,1мкФ ОЖО.460.107 ТУ|1|", "", "|Резисторы||",
                    "R1|МЛТ-0,125-10кОм±5% ОЖО.467.180 ТУ|1|", "R2|МЛТ-0,125-1кОм±5% ОЖО.467.180 ТУ|1|", "",
                    "VD1, VD2|Диод КД522Б дР3.362.029 ТУ|2|"}));
-  OpenBoard(comps);
-  plurals();
-  SheetFormat(sheet_);
-  SchToSp(sheet_);
+  // The plurals belong to the link of the open design, so each document is given them anew.
+  SetDesignPlurals(plurals);
   // The specification names the document in a heading line of its own; a group of one
   // takes it into its line as well.
-  EXPECT_EQ(SpBody(), (Lines{"|Прочие изделия|", "", "C1|Конденсатор К10-17б-0,1мкФ ОЖО.460.107 ТУ|1", "",
-                             "|Резисторы|", "|ОЖО.467.180 ТУ|", "R1|МЛТ-0,125-10кОм±5%|1",
-                             "R2|МЛТ-0,125-1кОм±5%|1", "", "VD1, VD2|Диод КД522Б дР3.362.029 ТУ|2"}));
+  EXPECT_EQ(SpOfOpenDesign(),
+            (Lines{"|Прочие изделия|", "", "C1|Конденсатор К10-17б-0,1мкФ ОЖО.460.107 ТУ|1", "",
+                   "|Резисторы|", "|ОЖО.467.180 ТУ|", "R1|МЛТ-0,125-10кОм±5%|1",
+                   "R2|МЛТ-0,125-1кОм±5%|1", "", "VD1, VD2|Диод КД522Б дР3.362.029 ТУ|2"}));
 }
 
 // The same from a KiCad design opened as any design is: its own plurals reach the list.
@@ -97,10 +108,8 @@
                                       part("ZQ2", "Кварцевый резонатор {Кварцевые резонаторы}", "РК170")},
                                      {});
   Open(QByteArray::fromStdString(text), QStringLiteral("board.kicad_sch"));
-  SheetFormat(sheet_);
-  SchToPe(sheet_);
-  EXPECT_EQ(PeBody(), (Lines{"C1|Конденсатор К10-17б|1|", "", "|Кварцевые резонаторы||", "ZQ1|РК169|1|",
-                             "ZQ2|РК170|1|"}));
+  EXPECT_EQ(PeOfOpenDesign(), (Lines{"C1|Конденсатор К10-17б|1|", "", "|Кварцевые резонаторы||",
+                                     "ZQ1|РК169|1|", "ZQ2|РК170|1|"}));
 }
 
 TEST_F(ConventionLines, APartTheDesignKeepsOutIsNamedWithItsReason) {
